The settings file tests do not check which folder each writer stores into. The two-fisheye test looks only at the file's name, and the test that runs every writer over each starting state points the program folder and the start folder at the same place, so a writer that mixed them up would still pass. The tests should pin the folder for every writer in both builds, and confirm in the three-fisheye runs that the other folder stays empty. This matters because start-up reads only the program's folder, so a misplaced save is silently ignored.

The four writers do not share one destination. MenuSave belongs in the program's folder, while ToolsStore, OptionsSave and PositioningSave belong in Shell.StartFolder. The start-up read looks only in the program's folder, so the difference has a visible effect: a menu save that landed in the start folder would report success and then be missing at the next start. That is the kind of mistake these tests should catch, and at present they mostly cannot.

The test over all starting states hides the question on purpose. It assigns folder.Path() to both Shell.ProgramFolder and Shell.StartFolder, and its comment says that the expected path therefore does not depend on which of them a writer uses. The two-fisheye test does keep the folders apart, but it takes the path from SettingsFilePath, compares only the filename with QVX2.INI, and then reads back from that same path. Whatever folder SettingsFilePath returns is accepted.

Take MenuSave in the two-fisheye test, with the program folder at /tmp/p and the start folder at /tmp/s. If SettingsFilePath wrongly gave /tmp/s/QVX2.INI, the filename check would pass, and the bytes read back from that path would match as well. With a check on parent_path, /tmp/s is compared with /tmp/p and the test fails. The right answer, /tmp/p/QVX2.INI, passes both before and after.

The expected folder has to be stated independently of the code under test, so I want one table that pairs each SettingsWriter with the member of ShellState it goes by. A pointer to member fits better than a stored path, because the scratch folders are made anew for each test and, in the larger test, for each case. The same pointer also lets a test assign the folder as well as read it. The table replaces the two separate lists of writers, and with structured bindings the loop variable is still called writer, so the loop bodies can stay largely as they are.

I considered a separate test just for the folders. It would repeat the setup of the larger test and leave that test's blind spot in place. Pointing the two folders at different places there is the smaller step, and it checks the destination under all five starting states at once. Each case gets a second scratch folder, other. Both Shell members first point at other, and then the writer's own member is pointed at folder. For ToolsStore, with folder at /tmp/a and other at /tmp/b, the present lines make both members /tmp/a, so a mix-up changes nothing. With the new lines StartFolder is /tmp/a and ProgramFolder is /tmp/b, so a mix-up leads to /tmp/b.

Checking the path alone would still miss a writer that put an extra file in the wrong place. Counting entries in folder says nothing about the other directory, so I also require other to be empty at the end of every case. This holds for the unwritable case too, since a failed write has no business falling back to the other folder.

The two-fisheye test has a related masking problem. Three of its writers share the start folder's QVX2.INI, and Settings is the same for all of them. Once ToolsStore has written the file, OptionsSave could write nothing, return true and still pass the byte comparison. Removing the file at path before each write makes the comparison depend on that writer alone. The removal is harmless for MenuSave, because std::filesystem::remove on a missing file is not an error, and it never touches the QVX.INI files that the test protects, because path names QVX2.INI.

Nothing outside the tests needs to change, and no present check is weakened: the filename comparison stays next to the new folder comparison. The comment about identical folders becomes false, so it has to be rewritten to explain why they now differ. The expected values follow the documented destinations of the writers, so the cases should pass with the program as it stands.

@@ -60,6 +60,19 @@
 bool IsBuiltIn(const SettingsRecord& r) {
   return RecordBytes(r) == RecordBytes(BuiltInSettings("/built-in"));
 }
+
+// Every writer with the member of Shell that holds its folder. The start-up read looks only in the
+// program's folder, so a writer that took the wrong one would save settings that are never read.
+struct WriterFolder {
+  SettingsWriter writer;
+  std::string ShellState::*folder;
+};
+constexpr WriterFolder kWriterFolders[] = {
+    {SettingsWriter::MenuSave, &ShellState::ProgramFolder},
+    {SettingsWriter::ToolsStore, &ShellState::StartFolder},
+    {SettingsWriter::OptionsSave, &ShellState::StartFolder},
+    {SettingsWriter::PositioningSave, &ShellState::StartFolder},
+};
 
 // The first two cases leave the stored record in Settings, so the wrong lengths after them must
 // actively bring the defaults back, not just skip the read.
@@ -119,10 +132,13 @@
   // show in the last two checks.
   WriteBytes(start.File("QVX.INI"), three);
   Settings = test::StoredRecord("/two");
-  for (SettingsWriter writer : {SettingsWriter::MenuSave, SettingsWriter::ToolsStore,
-                                SettingsWriter::OptionsSave, SettingsWriter::PositioningSave}) {
+  for (const auto& [writer, shellFolder] : kWriterFolders) {
     const std::string path = SettingsFilePath(writer);
     EXPECT_EQ(std::filesystem::path(path).filename(), "QVX2.INI");
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), Shell.*shellFolder);
+    // Three writers share the start folder's file. Without the one an earlier writer left, the
+    // bytes read back below can only come from this writer.
+    std::filesystem::remove(path);
     ASSERT_TRUE(WriteSettingsFile(writer));
     EXPECT_EQ(ReadBytes(path), RecordBytes(Settings)) << path;
   }
@@ -172,21 +188,20 @@
 // stays as it was.
 TEST_F(SettingsFileTest, EveryWriterReplacesItsFileWithExactly608Bytes) {
   // Each of the four writers meets each of the five starting states, in a new folder every time.
-  const SettingsWriter writers[] = {SettingsWriter::MenuSave, SettingsWriter::ToolsStore,
-                                    SettingsWriter::OptionsSave, SettingsWriter::PositioningSave};
   enum class Before { NoFile, RecordFile, LongerFile, LowerCaseLongerFile, UnwritableFolder };
   const Before befores[] = {Before::NoFile, Before::RecordFile, Before::LongerFile,
                             Before::LowerCaseLongerFile, Before::UnwritableFolder};
   Settings = test::StoredRecord("/w");
   const std::vector<uint8_t> record = RecordBytes(Settings);
-  for (SettingsWriter writer : writers) {
+  for (const auto& [writer, shellFolder] : kWriterFolders) {
     for (Before before : befores) {
       SCOPED_TRACE(testing::Message() << "writer " << static_cast<int>(writer) << ", case "
                                       << static_cast<int>(before));
-      test::ScratchFolder folder;
-      // Both folders are the same here, so the expected path does not depend on which of them a
-      // writer uses.
-      Shell.ProgramFolder = Shell.StartFolder = folder.Path();
+      test::ScratchFolder folder, other;
+      // Only the member of Shell that this writer goes by names the prepared folder. The other one
+      // names an empty folder, where a writer that mixed the two up would leave its file.
+      Shell.ProgramFolder = Shell.StartFolder = other.Path();
+      Shell.*shellFolder = folder.Path();
       // The unwritable case leaves a message behind, which would fail the next writer's check for
       // an empty call list.
       host.Clear();
@@ -232,6 +247,7 @@
         ++entries;
       }
       EXPECT_EQ(entries, 1u) << "no temporary file is left, no second spelling is made";
+      EXPECT_TRUE(std::filesystem::is_empty(other.Path())) << "the other folder is not used";
     }
   }
 }
